The greeter tests barely check that an answer does not depend on how a client's bytes are split into reads. TCP may split them anywhere, yet the table of line cases feeds every input whole, the overlong line arrives in a single read, and CR followed by NUL in the next read is not tried. Please hold the table cases and the overlong line to the same answers when they arrive in pieces. Over real connections, also check lines sent byte by byte, and that an unfinished line stays with the client that sent it.

The greeter sits behind a TCP socket, and TCP delivers a stream of bytes. Whatever a client writes may reach `Receive` in one call or in many, and the boundary can fall inside a line, between CR and LF, or in the middle of a telnet command. The conversation therefore has to remember where it stands between calls, and its header does describe state kept for that purpose. The tests should put that memory under pressure.

At present they do so only a little. The table loop creates a fresh `TTelnetConversation` for each case, passes `c.received` in one `Receive` call and compares the bytes and the close flag. A regression that forgets state between reads would leave that loop green. Only a few hand-picked boundaries exist elsewhere, such as the one after `ex\xff` and the one between `a\r` and `\nb\n`.

The table already states the expected outcome for each input, and that outcome must hold for any split. So the cheapest strong check is to reuse the rows instead of writing more split tests by hand. After the existing whole-read check, I run each input once for every position where two reads can part, and once more with one byte per read. The existing comparison stays as it is, so nothing that is checked now is lost.

Take the row `a\r\nb\r\n`, which expects two prompts. Today it costs one `Receive` call. With the new loop it is also cut after bytes 1 to 5, and then fed as six single bytes. The cut after byte 2 puts CR and LF in different reads. If the conversation forgot the CR, the LF would look like an empty line and the concatenated answer would hold three prompts instead of two. The cut position in the failure message points straight at the fault.

To compare a split run with the expected bytes, I need the answers of all reads joined together. `receiveAll` does that, and it combines the close flags with a logical or. The combination matters for rows where input follows the exit line. The goodbye then comes from an earlier read than the last one, and the header does not say which close flag a later, ignored read reports. The test should only require that the close was requested at some point, which is what the whole-read row means as well.

I also want a few more rows, because each one now multiplies into many splits. A line followed by an empty line checks that swallowing the LF after a CR does not swallow the next line end. A line followed by the start of another checks that the remainder stays unanswered. An exit after an ordinary line checks that both answers come in order. Negotiation on its own must produce nothing, and negotiation between two lines must leave both of them intact.

For example, `a\r\nexit\r\n` has nine bytes, so it is tried with eight different cuts and then as nine single reads. Every run has to give the prompt answer, then the goodbye, and a close. The row `\xff\xfb\x01` has only two cuts, and both fall inside the command. A conversation that lost its place there would treat the rest as line data. That row alone would not show the mistake, because no line end follows, but the row with negotiation between lines and the existing row with negotiation inside exit probably catch more of it.

The test for commands split across reads ends with the goodbye and ignores the close flag. I keep the last answer in a variable so that both the bytes and the flag can be checked, and then send `\nmore\r\n` in another read. The header says that bytes after exit are ignored, so that read must give no bytes at all. The comment above the test speaks of the last read, which is no longer accurate once a fourth one follows, so it changes too.

CR followed by LF in the next read already has its own test, while CR followed by NUL does not. The NUL is the more awkward partner, because a literal such as `"\0"` passed without a length becomes an empty byte array. I therefore give the length explicitly. The expectation is one answer at the CR, nothing for the lone NUL, and one answer for the line that follows.

The overlong input is three times `kMaxLineBytes` and currently arrives in one call. Nothing verifies that the length is counted across calls, although a client flooding the greeter would in practice arrive in many reads. With the limit at 4096, the input is 12288 bytes. I feed it as single bytes, as 13 reads of at most 1000 bytes, and as three reads of exactly the limit. All of them must give the same two answers, plus one for the closing CR LF.

The direct tests cannot show whether the greeter keeps one conversation per socket, so a few tests have to go over loopback. `sendSingly` writes one byte, waits until the socket has handed it to the system, and turns on the low-delay option so that small segments are not held back. This makes separate reads likely but not certain, since the system may still join bytes. That is acceptable here, because the expected answer is the same either way and the test cannot become flaky through joining.

On the receiving side, waiting for a fixed number of bytes could miss a surplus answer that arrives a moment later. `readToEnd` collects everything until the connection has closed, so each of these conversations ends with exit and the complete transcript is compared. I end those exits with a lone LF on purpose. With CR LF sent byte by byte, the greeter could answer at the CR and close while the LF is still on its way, and a reset caused by that late byte might cost the client its goodbye on some systems.

Two further loopback tests cover ownership of an unfinished line. In the first, one client sends `ex` while another sends `it\r\nexit\n`. The second client must get a prompt for `it` and then its goodbye, and the first must still be connected and able to finish its own exit. In the second test, the limit is one client, and a client leaves after sending `ex`. The next client sends `it` and must get the prompt first, not a goodbye. Shared or leftover line data would fail one or the other.

I considered random split points, but they make failures hard to repeat, and the inputs are short enough to try every single cut. Trying every combination of cuts would grow exponentially and add little, because the byte-by-byte run already crosses every boundary at once. The expectations rest on the header's description and on answers that the tests already fix, so I expect the greeter to pass unchanged. The extra cost is mostly the 12288 single-byte calls, which only process data in memory.

@@ -1,12 +1,39 @@
 // The telnet greeter: what it answers to lines, telnet commands and "exit",
 // first as a conversation, then over real connections on 127.0.0.1, with its
-// limits on clients and unread answers.
+// limits on clients and unread answers. TCP may cut a client's bytes into reads
+// anywhere, so input is also sent in pieces and must get the same answers.
 #include "support/BusTestSupport.h"
 
 #include "core/Zeb_TelnetGreeter.h"
 
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Cuts the bytes into reads of `size` bytes; the last one may be shorter.
+std::vector<QByteArray> readsOf(const QByteArray &bytes, qsizetype size)
+{
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.mid(at, size));
+    return reads;
+}
+
+// The answers to all the reads joined together, and whether any of them closed the connection.
+TTelnetConversation::Answer receiveAll(TTelnetConversation &conversation, const std::vector<QByteArray> &reads)
+{
+    TTelnetConversation::Answer all;
+    for (const QByteArray &read : reads) {
+        const TTelnetConversation::Answer answer = conversation.Receive(read);
+        all.bytes += answer.bytes;
+        all.close = all.close || answer.close;
+    }
+    return all;
+}
+
+} // namespace
 
 // The greeting is the prompt plus "> ", unlike the per-line answer, which is "\r", the prompt and
 // ">" with no blank.
@@ -27,7 +54,8 @@
 // LF, CR LF and CR NUL each end a line, and every complete line gets one answer. An unfinished
 // line gets none. Only "exit", trimmed and in any case, closes the connection, and nothing after
 // it is answered. Telnet command sequences are dropped from the line, but a doubled IAC stays as
-// data, so "exit" followed by it is not exit.
+// data, so "exit" followed by it is not exit. None of this depends on where one read ends and the
+// next begins.
 TEST(TelnetConversation, AnswersEveryLineWithThePromptAndExecutesNothing)
 {
     const std::vector<LineCase> cases = {
@@ -35,6 +63,9 @@
         {"LF alone", QByteArray("hallo\n"), QByteArray("\rKalvorix>"), false},
         {"CR NUL", QByteArray("hallo\r\0", 7), QByteArray("\rKalvorix>"), false},
         {"two lines", QByteArray("a\r\nb\r\n"), QByteArray("\rKalvorix>\rKalvorix>"), false},
+        {"a line and an empty line", QByteArray("a\r\n\r\n"), QByteArray("\rKalvorix>\rKalvorix>"), false},
+        {"a line and the start of another", QByteArray("a\r\nb"), QByteArray("\rKalvorix>"), false},
+        {"exit after another line", QByteArray("a\r\nexit\r\n"), QByteArray("\rKalvorix>Auf Wiedersehen!\r\n"), true},
         {"empty line", QByteArray("\r\n"), QByteArray("\rKalvorix>"), false},
         {"no line end yet", QByteArray("hal"), QByteArray(), false},
         {"a command word is just a line", QByteArray("@MAIN.EXIT\r\n"), QByteArray("\rKalvorix>"), false},
@@ -47,6 +78,11 @@
                     "ex\xff\xfa\x18\x01\xff\xf0it\r\n"),
          QByteArray("Auf Wiedersehen!\r\n"), true},
         {"doubled IAC is data", QByteArray("exit\xff\xff\r\n"), QByteArray("\rKalvorix>"), false},
+        {"option negotiation alone", QByteArray("\xff\xfb\x01"), QByteArray(), false},
+        {"option negotiation between lines",
+         QByteArray("a\r\n\xff\xfd\x03"
+                    "b\r\n"),
+         QByteArray("\rKalvorix>\rKalvorix>"), false},
     };
     for (const LineCase &c : cases) {
         // Each case gets a fresh conversation, so no buffered bytes carry over between cases.
@@ -54,17 +90,35 @@
         const TTelnetConversation::Answer answer = conversation.Receive(c.received);
         EXPECT_EQ(answer.bytes, c.answered) << c.name;
         EXPECT_EQ(answer.close, c.closed) << c.name;
-    }
-}
-
-// A command sequence split over reads is held back until complete. The "it" in the last read then
-// joins "ex" to form exit.
+
+        // The same bytes in two reads, cut at every possible place.
+        for (qsizetype at = 1; at < c.received.size(); ++at) {
+            TTelnetConversation halved(QStringLiteral("Kalvorix"));
+            const TTelnetConversation::Answer joined =
+                receiveAll(halved, {c.received.left(at), c.received.mid(at)});
+            EXPECT_EQ(joined.bytes, c.answered) << c.name << ", cut after byte " << at;
+            EXPECT_EQ(joined.close, c.closed) << c.name << ", cut after byte " << at;
+        }
+
+        // And with every byte in a read of its own.
+        TTelnetConversation trickled(QStringLiteral("Kalvorix"));
+        const TTelnetConversation::Answer joined = receiveAll(trickled, readsOf(c.received, 1));
+        EXPECT_EQ(joined.bytes, c.answered) << c.name << ", byte by byte";
+        EXPECT_EQ(joined.close, c.closed) << c.name << ", byte by byte";
+    }
+}
+
+// A command sequence split over reads is held back until complete. The "it" in the third read then
+// joins "ex" to form exit, and reads after that are ignored.
 TEST(TelnetConversation, LineAndCommandsSplitAcrossReads)
 {
     TTelnetConversation conversation(QStringLiteral("P"));
     EXPECT_TRUE(conversation.Receive(QByteArray("ex\xff")).bytes.isEmpty());
     EXPECT_TRUE(conversation.Receive(QByteArray("\xfd")).bytes.isEmpty());
-    EXPECT_TRUE(conversation.Receive(QByteArray("\x01it\r")).bytes == QByteArray("Auf Wiedersehen!\r\n"));
+    const TTelnetConversation::Answer goodbye = conversation.Receive(QByteArray("\x01it\r"));
+    EXPECT_EQ(goodbye.bytes, QByteArray("Auf Wiedersehen!\r\n"));
+    EXPECT_TRUE(goodbye.close);
+    EXPECT_TRUE(conversation.Receive(QByteArray("\nmore\r\n")).bytes.isEmpty());
 }
 
 // CR answers the line at once. The LF that follows in the next read is not a second empty line, so
@@ -74,6 +128,15 @@
     TTelnetConversation conversation(QStringLiteral("P"));
     EXPECT_EQ(conversation.Receive(QByteArray("a\r")).bytes, QByteArray("\rP>"));
     EXPECT_EQ(conversation.Receive(QByteArray("\nb\n")).bytes, QByteArray("\rP>"));
+}
+
+// NUL is the other byte that may follow CR in a line end; alone in the next read it gets no answer.
+TEST(TelnetConversation, CrThenNulInTheNextReadIsOneLineEnd)
+{
+    TTelnetConversation conversation(QStringLiteral("P"));
+    EXPECT_EQ(conversation.Receive(QByteArray("a\r")).bytes, QByteArray("\rP>"));
+    EXPECT_TRUE(conversation.Receive(QByteArray("\0", 1)).bytes.isEmpty());
+    EXPECT_EQ(conversation.Receive(QByteArray("b\n")).bytes, QByteArray("\rP>"));
 }
 
 // Three times kMaxLineBytes with no line end gets two answers, and the following CR LF gets one
@@ -84,6 +147,13 @@
     const QByteArray flood(TTelnetConversation::kMaxLineBytes * 3, 'x');
     EXPECT_EQ(conversation.Receive(flood).bytes, QByteArray("\rP>\rP>"));
     EXPECT_EQ(conversation.Receive(QByteArray("\r\n")).bytes, QByteArray("\rP>"));
+
+    // The length of a line counts across reads, whatever their size.
+    for (const qsizetype size : {qsizetype(1), qsizetype(1000), qsizetype(TTelnetConversation::kMaxLineBytes)}) {
+        TTelnetConversation pieces(QStringLiteral("P"));
+        EXPECT_EQ(receiveAll(pieces, readsOf(flood, size)).bytes, QByteArray("\rP>\rP>")) << size;
+        EXPECT_EQ(pieces.Receive(QByteArray("\r\n")).bytes, QByteArray("\rP>")) << size;
+    }
 }
 
 TEST(TelnetGreeter, ConversationOverLoopback)
@@ -142,6 +212,30 @@
     });
 }
 
+// Sends every byte on its own; false when the system does not take them. The system may still join
+// some of them into one read, which must not change the answers.
+bool sendSingly(QTcpSocket &client, const QByteArray &bytes)
+{
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const char byte : bytes) {
+        client.write(&byte, 1);
+        if (!WaitUntil([&] { return client.bytesToWrite() == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Everything the client still receives until the connection is closed, so surplus answers show.
+QByteArray readToEnd(QTcpSocket &client)
+{
+    QByteArray received;
+    EXPECT_TRUE(WaitUntil([&] {
+        received += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    }));
+    return received;
+}
+
 } // namespace
 
 TEST(TelnetGreeter, ClientsBeyondTheLimitAreTurnedAway)
@@ -168,6 +262,57 @@
     QTcpSocket fourth;
     EXPECT_TRUE(greeted(fourth, greeter.Port(), "P> "));
     EXPECT_EQ(greeter.ConnectionCount(), 2);
+}
+
+// The exits below end with LF alone: after CR the greeter may already close, and an LF still on its
+// way would then meet a closed connection.
+TEST(TelnetGreeter, LinesSentByteByByteAreAnsweredOnceEach)
+{
+    TZeb_TelnetGreeter greeter(QStringLiteral("P"), 8);
+    ASSERT_TRUE(greeter.Listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    ASSERT_TRUE(greeted(client, greeter.Port(), "P> "));
+
+    ASSERT_TRUE(sendSingly(client, "hallo\r\n\xff\xfd\x03welt\r\nexit\n"));
+    EXPECT_EQ(readToEnd(client), QByteArray("\rP>\rP>Auf Wiedersehen!\r\n"));
+}
+
+TEST(TelnetGreeter, UnfinishedLineBelongsToItsOwnClient)
+{
+    TZeb_TelnetGreeter greeter(QStringLiteral("P"), 8);
+    ASSERT_TRUE(greeter.Listen(QHostAddress::LocalHost, 0));
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(greeted(first, greeter.Port(), "P> "));
+    ASSERT_TRUE(greeted(second, greeter.Port(), "P> "));
+
+    // The "ex" of one client and the "it" of the other do not make an exit.
+    ASSERT_TRUE(sendSingly(first, "ex"));
+    second.write("it\r\nexit\n");
+    EXPECT_EQ(readToEnd(second), QByteArray("\rP>Auf Wiedersehen!\r\n"));
+
+    // The first client is still there and can finish its own line.
+    EXPECT_TRUE(WaitUntil([&] { return greeter.ConnectionCount() == 1; }));
+    EXPECT_EQ(first.state(), QAbstractSocket::ConnectedState);
+    first.write("it\n");
+    EXPECT_EQ(readToEnd(first), QByteArray("Auf Wiedersehen!\r\n"));
+}
+
+TEST(TelnetGreeter, UnfinishedLineIsForgottenWithItsClient)
+{
+    // With a limit of 1 the second client takes the very place of the first.
+    TZeb_TelnetGreeter greeter(QStringLiteral("P"), 1);
+    ASSERT_TRUE(greeter.Listen(QHostAddress::LocalHost, 0));
+    QTcpSocket first;
+    ASSERT_TRUE(greeted(first, greeter.Port(), "P> "));
+    ASSERT_TRUE(sendSingly(first, "ex"));
+    first.disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return greeter.ConnectionCount() == 0; }));
+
+    QTcpSocket second;
+    ASSERT_TRUE(greeted(second, greeter.Port(), "P> "));
+    second.write("it\r\nexit\n");
+    EXPECT_EQ(readToEnd(second), QByteArray("\rP>Auf Wiedersehen!\r\n"));
 }
 
 // Every line the client sends is answered with the long prompt.
